In the csv and tsv formats, getting the members of a nested object as separate columns means spelling out every dotted path in `--fields`. A field such as `owner.*` only gives a column of that name with empty cells. Let `*` stand for all members of a row, and `owner.*` for the members of the object at that path which a dotted path can address, in byte order. Columns listed by name must not be repeated by the expansion. Fields that match a member literally, or match nothing, stay as written.

In `table`, the columns come straight from `ResolveColumns(doc, opts)`, and nothing between that call and the header looks at them again. When `--fields` is given, that function returns the fields as they are. A field `owner.*` is therefore treated as an ordinary column name: it is printed in the header, and the cell lookup searches for a member literally called `*` inside `owner`.

That hurts most in a separated-values file, because the usual reason to write one is to load it into something that wants flat columns. A nested object printed through its own column is compact JSON inside a quoted field, which a spreadsheet cannot split. The dotted paths already solve this for one member at a time, but the user has to know every member name beforehand and keep the list current as the data grows.

Take one row, `{"id":1,"owner":{"id":7,"name":"ops"}}`, with the fields `id` and `owner.*` in csv. Today the header is `id,owner.*` and the row is `1,` with an empty second cell. With the expansion the header becomes `id,owner.id,owner.name` and the row becomes `1,7,ops`. In tsv the same columns appear with tabs between them, since the expansion knows nothing about the separator.

The simplest mechanism is to rewrite the column list before the header is written and leave the cell loop alone. Each expanded name is the text in front of the `*` plus a member name, so `owner.*` yields `owner.id`, which is exactly what a user could have typed. `ColumnCells` already resolves exact names and dotted paths, so it needs no special case. The alternative would be to carry a parent object and a member name per column, but that would mean a second lookup beside the one that exists.

I also considered flattening nested objects automatically under `--wide`. That would change the output of everyone who already passes `--wide` to lift the column cap, and it would leave no way to keep one object as JSON while splitting another. A wildcard is explicit, and it lets the user choose which object to open. It stays inside csv and tsv here. The other formats keep treating such a field as a plain name, because `ResolveColumns` is shared by the tabular formats and I am not touching it.

The names have to be gathered from all rows, not from the first one, because rows may lack a member or carry extra ones. If the first row has `owner.id` and the second has `owner.name`, both columns belong in the header, and each row leaves the other cell empty. A row where `owner` is missing, null or a scalar simply contributes no names. The whole list is already in `doc.rows`, so this costs one extra pass per wildcard and no additional buffering of output.

An ordered set of `std::string_view` suits that pass. It gives byte order, which matches how `json::Object` sorts its members, and it makes the result independent of row order, so `SortRows` running first has no influence on the columns. The views point at the keys of the rows, which are not modified while the names are collected. The prefixed strings are built only once per distinct member, not once per row.

Some nested members cannot be reached by a dotted path. `descend` skips empty pieces and splits at each dot, so a member of `owner` whose name is empty or contains a dot would get a column that finds the wrong value or none at all. I leave those out of a nested wildcard instead of printing a misleading column. The bare `*` has no such restriction, because `Field` tries a top-level member of exactly that name before it tries a path.

Compatibility needs care, since `*` is a legal member name in JSON. If any row has a value under the field exactly as written, the field is an ordinary column and stays one. For a row `{"owner":{"*":5,"id":7}}`, the field `owner.*` gives the header `owner.*` and the cell `5` today, and it gives the same afterwards. The check uses `Field`, so a member whose value is null also counts.

A wildcard that stands for nothing also stays as written. With an empty list and the fields `id` and `owner.*`, the header is `id,owner.*` today and remains so. Dropping the column would be tidier in one sense, but a mistyped path would then vanish from the output without a trace. Keeping it shows the user which field did not match, just as a mistyped plain field already shows up as an empty column.

Duplicates need a rule as well. `owner.name,owner.*` is a natural way to put one member first, so the expansion skips every name that the list already contains, wherever it stands, and every name an earlier wildcard has produced. For the example row that gives the header `owner.name,owner.id`. A column that the user lists twice by name is still written twice, because that is an explicit request and already works that way.

A single object goes through the same `table` call as a document with one row, so `*` there stands for the members of the object itself. A list without any wildcard returns early with its columns untouched, which keeps the common case to one cheap scan. I still have to check whether the code that parses `--fields` accepts a `*`. It probably passes the text through, since dotted names need no special treatment either.

Tests should pin the expansion in both csv and tsv, with rows whose nested members differ, and the bare `*` on a list and on a single object. They should also cover a named column in front of a wildcard, a member really called `*`, an empty list, and a nested member with a dot in its name. One more case with more than eight top-level members would show that `*` gives them all without `--wide`, because the cap applies only to columns that `ResolveColumns` discovers itself.

@@ -1,8 +1,13 @@
 // The separated-values format: one type, registered twice ("csv" with a
 // comma, "tsv" with a tab). Fields are quoted the way a standard CSV writer
-// quotes them for its separator.
+// quotes them for its separator. A field "*" or "a.b.*" is a wildcard: it is
+// written as one column for each member it stands for.
 
 #include "render/formats/formats.h"
+
+#include <algorithm>
+#include <set>
+
 #include "render/sink.h"
 #include "util/text.h"
 #include "util/unicode.h"
@@ -10,6 +15,31 @@
 namespace drova::render {
 
 namespace {
+
+// Member names in byte order. The views point into the rows that the names were read from.
+using NameSet = std::set<std::string_view>;
+
+// The "*" of a wildcard stands for member names: "*" for those of the row itself, "a.b.*" for
+// those of the object at the dotted path "a.b".
+bool isWildcard(std::string_view column) {
+  return column == "*" || (column.size() > 2 && column.ends_with(".*"));
+}
+
+// addMembers adds the member names that `wildcard` stands for in `row`.
+void addMembers(NameSet& names, const json::Object& row, std::string_view wildcard) {
+  if (wildcard == "*") {
+    for (const auto& member : row) names.insert(member.first);
+    return;
+  }
+  const json::Value* parent = descend(row, wildcard.substr(0, wildcard.size() - 2));
+  if (parent == nullptr || !parent->isObject()) return;
+  for (const auto& member : parent->asObject()) {
+    const std::string& name = member.first;
+    // No dotted path leads to such a member: empty pieces are skipped and every dot separates.
+    if (name.empty() || name.find('.') != std::string::npos) continue;
+    names.insert(name);
+  }
+}
 
 bool needsQuotes(std::string_view field, char comma) {
   if (field.empty()) return false;
@@ -54,6 +84,41 @@
   appendQuoted(out, scratch);
 }
 
+// wildcardMembers gives the member names that `wildcard` stands for in any of the rows. There are
+// none when a row has a value under the very name written, which is then an ordinary column.
+NameSet wildcardMembers(const std::vector<json::Object>& rows, std::string_view wildcard) {
+  NameSet names;
+  for (const json::Object& row : rows) {
+    if (Field(row, wildcard) != nullptr) return {};
+    addMembers(names, row, wildcard);
+  }
+  return names;
+}
+
+// expandWildcards puts the columns that each wildcard stands for in its place. A wildcard that
+// stands for nothing is kept as written, like any other field without a value.
+std::vector<std::string> expandWildcards(std::vector<std::string> columns,
+                                         const std::vector<json::Object>& rows) {
+  if (std::none_of(columns.begin(), columns.end(), isWildcard)) return columns;
+  // Starts with all the names given, so that a column named after the wildcard is not repeated
+  // either.
+  std::set<std::string> taken(columns.begin(), columns.end());
+  std::vector<std::string> out;
+  for (const std::string& column : columns) {
+    const NameSet members = isWildcard(column) ? wildcardMembers(rows, column) : NameSet{};
+    if (members.empty()) {
+      out.push_back(column);
+      continue;
+    }
+    const std::string prefix = column.substr(0, column.size() - 1);
+    for (std::string_view member : members) {
+      std::string name = prefix + std::string(member);
+      if (taken.insert(name).second) out.push_back(std::move(name));
+    }
+  }
+  return out;
+}
+
 class Separated final : public Renderer {
  public:
   Separated(std::string name, char comma) : name_(std::move(name)), comma_(comma) {}
@@ -72,7 +137,7 @@
       return sink.Flush();
     }
     if (!doc.is_list) {
-      // An object is a table of one row.
+      // An object is a table of one row, so the wildcard "*" stands for its own members.
       Document one;
       one.rows.push_back(doc.object.asObject());
       one.is_list = true;
@@ -86,7 +151,8 @@
  private:
   Result<void> table(Sink& sink, Document& doc, const Options& opts) const {
     SortRows(doc.rows, opts.sort);
-    const std::vector<std::string> columns = ResolveColumns(doc, opts);
+    // Wildcards are expanded ahead of the header, since any row may add a column to it.
+    const std::vector<std::string> columns = expandWildcards(ResolveColumns(doc, opts), doc.rows);
     // With no columns, as for an empty list without fields, the header is still written as a bare
     // line break.
     if (!opts.no_headers) {
@@ -99,6 +165,7 @@
       sink.Commit();
     }
     std::string cell;
+    // Expanded columns are plain names or dotted paths, which the lookup follows like any other.
     const ColumnCells lookup(columns);
     std::vector<const json::Value*> cells;
     // A failed sink ends the loop early, and the Flush below gives the error as the result.
